A statement that begins with a keyword should be taken as an assignment when it stores into a record field of an array element with that name. Today DATA(I).X = 0 and READ(I).X = 5 are classified as DATA and READ, because anything but an equals sign after the parentheses keeps the keyword. With -FX=9 the same is wanted for derived-type components, both DATA(I)%X = 0 and plain DATA%X = 0. Fields may be nested and may carry subscripts and a substring. Ordinary keyword statements, including WRITE(6,*) %LOC(X) == J, must keep their classification, and the handler must still see the whole statement.

The assignment test says in its opening comment that it recognises a variable, an array element or a record field whose name is a keyword. For a record field it does so with every keyword only when the field directly follows the keyword: DATA.X goes to SC_ASSIGNMENT because assignment_test accepts '.' next to '='. Once subscripts stand between the name and the field, that no longer holds.

The cause is in group_test. It scans one group, optionally a second, and then looks at a single character. The result is SC_ASSIGNMENT only if that character is '='. io_list_test ends the same way after the control list. Neither has a notion of something further belonging to the assignment's left side, so a '.' there counts as evidence for the keyword.

Take DATA(I).X = 0. The present lines read '(', i and ')', peek '.', push the tokens back and return the code they were given, which is 655 for DATA. The statement then goes to the DATA handler, which probably rejects it. With the new lines the scan goes on over '.' and x, finds '=', pushes everything back and returns 999. READ(I).X = 5 changes from 830 to 999 in the same way.

The percent sign has a wider gap, because it is not accepted directly after the keyword either: DATA%X = 0 returns the keyword code at once, since '%' is neither '=', '.' nor '('. I want both signs to mean the same thing in both positions, so one small predicate, field_sign, decides for all of them. It accepts '%' only with -FX=9, the option under which the classifier takes TYPE as a derived type. Without that option '%' keeps its present result. The '.' stays free of any option, as it is now.

The grammar after the keyword's parentheses becomes a run of fields, each a sign, a name and optional subscripts, followed by '='. A field can be an array and can have a substring, so it needs the same one or two groups that group_test already scans. I move that expression into scan_subscripts and use it for both, which also makes DATA(I).X(2)(1:3) = 'ABC' and nested fields such as DATA(I).X.Y = 0 come out right.

A cheaper way would be to treat a '.' or '%' after the group as an assignment at once, as assignment_test does right after the keyword. That is wrong for output lists. WRITE(6,*) .5 and WRITE(6,*) .TRUE. are legitimate and both have a '.' after the control list. So the scan has to read tokens and insist on a name behind the sign. The tokenizer has separate classes for real constants, logical constants and operators such as .NOT., so for these the first token read is not a sign and scan_field gives up.

The percent sign brings a subtler case. With -FX=9, WRITE(6,*) %LOC(X) == J has the shape of a field with subscripts, and its next character is '='. peek_char delivers characters and not tokens, so a plain comparison would turn this WRITE, which keeps its keyword today, into an assignment. I therefore need to know whether the '=' begins "==". I do that by taking the '=', peeking at what follows and putting it back with push_char. Reading a whole token would also work, but it would push '=' back with blanks around it, and I would rather not separate it from a '>' that may follow in a pointer assignment.

I use that stricter check only after at least one field. When '=' comes straight after the parentheses, the decision stays exactly the single peek it is today, so statements of that form, well written or not, get the same code as before.

In the I/O test I leave out a second group directly after the control list. A parenthesis there is normally an implied DO list, as in WRITE(6,*) (A(I),I=1,3), and the present code does not read it ahead. The comment above io_list_test says it works as group_test does, which is already imprecise on this point, so I word it to state what happens. Subscripts on a field after the control list are scanned, because by then a sign and a name have been seen.

The type keywords gain something as well. Without -FX=9, selector_refused calls group_test to decide whether to arm the note about the option. For INTEGER(I).X = 3 the present result is the keyword code 625, so the note about INTEGER(KIND=n) is armed although nobody meant a selector. With fields understood, group_test returns 999 and no note is armed. The comment there speaks only of '=' after the group and has to mention the field.

Push-back needs no new mechanism. Every token that scan_field reads goes through read_ahead into the same list, including the one that makes it fail, and both tests call push_back_all after the scan whatever its result. The order matters in one place: single_equals must restore its '=' before the tokens are pushed back, because what is pushed last is read first. It does so before it returns, and the result is held in a local variable while push_back_all runs.

A keyword statement pays for the longer look only if a field sign follows its parentheses. An ordinary IF (A) B = 1 peeks b, finds no sign and no '=', and reads no further token than it does now. That keeps the position of the reader unchanged for practically all keyword statements.

Tests should pin down 999 for DATA(I).X = 0, READ(I).X = 5, a nested field, and a field with subscripts and a substring. DATA(I)%X = 0 and DATA%X = 0 should give 999 with -FX=9 and 655 without it. WRITE(6,*) .5, WRITE(6,*) .TRUE. and, with -FX=9, WRITE(6,*) %LOC(X) == J should all stay 840. For several of these it is worth reading the tokens after classification, to show that the handler gets the full statement in order, and INTEGER(I).X = 3 without -FX=9 should leave no options note behind.

@@ -1,5 +1,8 @@
 // src/stmt/classify_assign.cpp - the assignment test: does a statement that begins with a
 // keyword assign to a variable, array element or record field of that name?
+//
+// A record field is written NAME.FIELD, or NAME%FIELD for a derived type (-FX=9). Name and field
+// may carry subscripts and a substring, and fields may be nested: NAME(I).FIELD(J).PART(1:3).
 //
 // Everything the scans read is pushed back, so the handler reads the statement from the place
 // where the classifier left it.
@@ -36,6 +39,10 @@
 
 bool ends(int cls) { return cls == TK_EOS || cls == TK_EOF; }
 
+// The sign between a record and its field (a character or a token class): '.', and with -FX=9,
+// which brings the derived types, '%' too.
+bool field_sign(int c) { return c == '.' || (c == '%' && opt_on(OPT_FX, '9')); }
+
 // group = '(' { token | group } ')'. False when the statement ends first.
 bool scan_group(lookahead &seen) {
     int depth = 0;
@@ -47,18 +54,51 @@
     return true;
 }
 
-// keyword group [group] '=' is an assignment (A(I)(1:3) = ...); anything else after the
-// group(s) keeps the keyword.
+// subscripts = group [group], the second being a substring: (I)(1:3). False when the statement
+// ends first.
+bool scan_subscripts(lookahead &seen) {
+    return scan_group(seen) && (peek_char() != '(' || scan_group(seen));
+}
+
+// field = sign name [subscripts]. False when something else is found: .5, .TRUE. and .NOT. are
+// tokens of their own, so their point is no sign.
+bool scan_field(lookahead &seen) {
+    if (!field_sign(read_ahead(seen))) return false;
+    if (read_ahead(seen) != TK_NAME) return false;
+    return peek_char() != '(' || scan_subscripts(seen);
+}
+
+// Is the next character an '=' that does not begin "=="? It stays in the stream.
+bool single_equals() {
+    if (peek_char() != '=') return false;
+    next_char();
+    int after = peek_char();
+    push_char('=');
+    return after != '=';
+}
+
+// After the keyword's group(s): does { field } '=' follow? An output list may begin with an
+// expression that looks like a field (WRITE(6,*) %LOC(X) == J), so "==" after one is no '='.
+bool assignment_follows(lookahead &seen) {
+    if (!field_sign(peek_char())) return peek_char() == '=';
+    do {
+        if (!scan_field(seen)) return false;
+    } while (field_sign(peek_char()));
+    return single_equals();
+}
+
+// keyword subscripts { field } '=' is an assignment (A(I)(1:3) = ..., A(I).F = ...); anything
+// else after the group(s) keeps the keyword.
 int group_test(int code) {
     lookahead seen;
-    bool closed = scan_group(seen) && (peek_char() != '(' || scan_group(seen));
-    int next = closed ? peek_char() : 0;
+    bool assigned = scan_subscripts(seen) && assignment_follows(seen);
     push_back_all(seen);
-    return next == '=' ? SC_ASSIGNMENT : code;
+    return assigned ? SC_ASSIGNMENT : code;
 }
 
-// READ/WRITE '(' control-list ')': as group_test, except that the unit'record form (the first
-// item followed directly by an apostrophe) is I/O at once, the apostrophe becoming '@'.
+// READ/WRITE '(' control-list ')' { field } '=' is an assignment. A second group right after the
+// control list is taken for an implied DO list and keeps the keyword. The unit'record form (the
+// first item followed directly by an apostrophe) is I/O at once, the apostrophe becoming '@'.
 int io_list_test(int code) {
     lookahead seen;
     int depth = 0;
@@ -78,9 +118,9 @@
             return code;
         }
     } while (depth > 0);
-    int next = peek_char();
+    bool assigned = assignment_follows(seen);
     push_back_all(seen);
-    return next == '=' ? SC_ASSIGNMENT : code;
+    return assigned ? SC_ASSIGNMENT : code;
 }
 
 // The selector form a type keyword takes with -FX=9; "" for keywords that take none.
@@ -95,8 +135,9 @@
     }
 }
 
-// Without -FX=9 a type keyword and a group are read as an assignment; when no '=' follows the
-// group, it was meant as a selector, and the note names the option should the assignment fail.
+// Without -FX=9 a type keyword and a group are read as an assignment; when neither '=' nor a
+// field with '=' after it follows the group, it was meant as a selector, and the note names the
+// option should the assignment fail.
 int selector_refused(int code) {
     std::string form = selector_form(code);
     if (!form.empty() && group_test(code) == code) note_options_needed(form);
@@ -107,7 +148,7 @@
 
 int assignment_test(int code) {
     int c = peek_char();
-    if (c == '=' || c == '.') return SC_ASSIGNMENT;
+    if (c == '=' || field_sign(c)) return SC_ASSIGNMENT;
     if (c != '(') return code;
     switch (stmt_paren_kind(code)) {
     case PK_GROUP:
